The helpers behind the picture tests repeat work. Counting the pixels of each id does a map lookup for every pixel, although neighbouring pixels mostly share an id. The search for the building nearest the avatar works out the avatar's position and the best distance so far again for later candidates. Both should do less work per pixel and per building, with the same counts and the same building chosen.

`Counts` runs `++n[id]` for every element of `p.ids`, so each pixel costs a walk down a `std::map`. The fixture's pictures are 64 by 64, which makes 4096 lookups per call, and the map holds only a handful of keys. An id picture consists of flat areas, so most of those lookups find the same node as the one before. `BuildingInTheWay` has a similar problem. Once `nearest` is set, each further building with a `MeshRenderer` costs two `AvatarAt()` calls, two world positions and two `glm::distance` calls, and one of those distances is the one already known for `nearest`.

For `Counts` I keep the map and its return type, because callers index the result by id, and I add whole runs to it. `std::find_if` finds the end of the run that starts at the current pixel, and the run's length goes into the map with one lookup. A flat array indexed by id would avoid the map altogether, but ids can be as wide as 24 bits, so it would be far larger than the picture. An unordered map would still hash every pixel. With ids 0, 0, 0, 7, 7, 0 the present loop does six lookups and gives four pixels of 0 and two of 7. The run-based loop does three lookups and gives the same counts, since the second run of 0 adds to the first. An empty picture still gives an empty map, and a picture whose id changes at every pixel costs as many lookups as today.

For the building search I read the avatar's position once and keep the best distance beside the pointer. The avatar does not move inside this function, so the same value also serves the final `SetPosition`. I test the distance before calling `GetComponent`, because that call goes through the object's components with `dynamic_cast`, and a building that is no nearer than the best cannot win anyway. Take three buildings with renderers at distances 9, 5 and 12. Today that costs four distance computations and four `AvatarAt()` calls inside the loop, plus three component searches. With the stored distance it costs three distance computations, one `AvatarAt()` call and two component searches, and the building at 5 wins both times.

The choice must not shift. The present comparison is a strict less-than, so the first of two equally near buildings stays chosen, and skipping a candidate whose distance is greater than or equal to the best keeps that. A nearer building without a renderer must not lower the stored distance, so I update the pointer and the distance together, after both conditions have passed. Starting from infinity lets the first building at any finite distance qualify. If no building is found, `EXPECT_NE` still reports it as it does now.

I do not compare squared distances, because the saving of one square root per building is too small to justify a second notion of distance here. No new check is needed, since the existing expectations on pixel counts and on the building placed in front of the avatar already rest on these results and should hold unchanged.

@@ -26,10 +26,15 @@
     pass.reset();
     RenderFixture::TearDown();
   }
-  // Pixels of each id.
+  // Pixels of each id, added a run of equal pixels at a time: a picture is mostly flat areas.
   std::map<uint32_t, int> Counts(const IdPicture& p) {
     std::map<uint32_t, int> n;
-    for (uint32_t id : p.ids) ++n[id];
+    for (auto run = p.ids.begin(); run != p.ids.end();) {
+      const uint32_t id = *run;
+      const auto end = std::find_if(run, p.ids.end(), [id](uint32_t other) { return other != id; });
+      n[id] += static_cast<int>(end - run);
+      run = end;
+    }
     return n;
   }
   uint32_t At(const IdPicture& p, int x, int yFromTop) { return p.ids[static_cast<size_t>(yFromTop * p.width + x)]; }
@@ -160,14 +165,19 @@
   }
   // The building nearest the avatar, moved to stand between the camera and it.
   tg::GameObject& BuildingInTheWay() {
+    const tg::Vec3 avatarAt = AvatarAt();
     tg::GameObject* nearest = nullptr;
-    for (const auto& o : engine->scene()->objects())
-      if (o->CompareTag("Building") && o->GetComponent<tg::MeshRenderer>() &&
-          (!nearest || glm::distance(o->transform().position(), AvatarAt()) <
-                           glm::distance(nearest->transform().position(), AvatarAt())))
-        nearest = o.get();
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const auto& o : engine->scene()->objects()) {
+      if (!o->CompareTag("Building")) continue;
+      const float distance = glm::distance(o->transform().position(), avatarAt);
+      // The component search comes last: only a nearer building needs it.
+      if (distance >= nearestDistance || !o->GetComponent<tg::MeshRenderer>()) continue;
+      nearest = o.get();
+      nearestDistance = distance;
+    }
     EXPECT_NE(nearest, nullptr);
-    nearest->transform().SetPosition(AvatarAt() + tg::Vec3(0.0f, 0.0f, -7.0f));
+    nearest->transform().SetPosition(avatarAt + tg::Vec3(0.0f, 0.0f, -7.0f));
     return *nearest;
   }
 
